Several autorotation tests would still pass if autorotation were broken. The check that a turn leaves the root view needing layout proves little, because a view that has never been laid out needs layout anyway. The check that a second turn changes nothing only looks at the bounds. No test has a root controller that refuses the status bar's particular landscape side, and no test turns the view for the left landscape side. Please tighten these checks and cover the two missing situations, so that a regression in autorotation shows up here.

The weakest check is the one in TurnsTheRootViewTowardsTheStatusBarAndThePageFollows. The test calls desktop::Autorotation::apply first, then expects view->needsLayout() to be true, and only afterwards calls window->layoutIfNeeded(). According to the contract of ui::View, a new view counts as needing layout from the moment it exists. No line of the test lays the view out before the turn, so the flag is probably still set from construction, and the expectation holds whether or not the turn asks for layout.

The page check after it has the same flaw. Suppose a change of size no longer marked the view as needing layout. Under the present lines needsLayout() would still be true from construction, layoutIfNeeded() would run the first layout with the bounds already at 480 by 320, and the web view would still end at 480 by 320. The test would pass although a page that had already been laid out upright would never follow the turn, which is the situation a user is in.

The remedy is to settle the upright state first. I run window->layoutIfNeeded() before the turn, assert that needsLayout() is false, and check that the web view's frame is 320 by 480. Then apply runs and the existing expectations stay as they are. With the regression above, the new order fails at the needsLayout() expectation, because the flag is false before the turn and nothing sets it again. With correct code the flag goes from false to true, and the web view goes from 320 by 480 to 480 by 320. I use ASSERT_FALSE for the precondition, since the later layout check means nothing if it does not hold.

The second turn has a comment saying that it changes nothing, but only the bounds are compared. A second call that added another quarter turn to the transform while keeping the bounds would pass. I add the transform and the frame to the comparison. I also expect that no layout is pending and that window->drawingStamp() has the value it had just before the call. The stamp fits here because a view stamps itself and its ancestors on every drawing change, so the window's stamp covers the whole tree. The contract of Autorotation says that a view already turned is left alone, so these expectations ask for nothing beyond what is promised.

The refusal case covers only shouldAutorotate(). Autorotation also promises to turn the view only while the root controller supports the status bar's orientation, and FixedController has no way to answer that question differently from its base class. I give it an override of supportedInterfaceOrientations() backed by a public member, in the same form as autorotates. The member defaults to kInterfaceOrientationMaskAllButUpsideDown, which is what the base class answers on a phone, and the UiTest fixture sets up a phone. The existing tests therefore see the same answer as before.

For the new refusal test I choose a mask of portrait plus landscape left, while the fixture holds the status bar at LandscapeRight. A portrait-only mask would also be refused, but it would not catch an implementation that merely asks whether the controller supports some landscape orientation. With the mixed mask, such an implementation would turn the view, whereas the correct one leaves the identity transform and bounds of 320 by 480. The test then switches the mask to landscape right and applies again, expecting a rotation of pi/2 and bounds of 480 by 320. This shows that the mask was the only thing holding the view upright, and not some fault in the setup.

The fixture always sets LandscapeRight, so code that ignored the side and always turned by pi/2 would satisfy every present expectation. A test for LandscapeLeft closes that. I compare the transform's cosine with 0 and its sine with -1 instead of comparing it with rotation(-pi/2), because Transform compares angles, and an angle of three quarter turns would describe the same picture. Transform snaps cosine and sine near 0 and ±1, so exact comparison is safe. The bounds and the frame are checked as for the other side.

In the existing refusal test I also lay the window out first, and then expect the frame to equal the window's bounds and no layout to be pending. That way a turn that is made and then undone, or a size that is swapped and swapped back, has a chance of being noticed through the layout it leaves behind.

I leave two sequences alone: turning from one landscape side straight to the other, and returning to portrait after a turn. The contract says nothing explicit about either, so an expectation there would rest on a guess about the implementation. The comments at the top of the file and in FixedController speak only of refusing autorotation, so both need to mention the supported orientations as well.

@@ -3,7 +3,8 @@
  * turn towards the landscape status bar and swaps its bounds to landscape while its frame still
  * fills the portrait window. It also checks that controllers presented over the root turn with it.
  * The fixture loads a container from the test bundle's www folder into a key window.
- * FixedController lets a test refuse autorotation, and the view then stays upright.
+ * FixedController lets a test refuse autorotation or the status bar's orientation, and the view
+ * then stays upright.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,12 @@
 
 class FixedController : public web::ContainerViewController {
 public:
-    // The answer autorotation asks for; a test sets autorotates to false to see the view left
-    // upright.
+    // The answers autorotation asks for; a test sets autorotates to false, or takes the status
+    // bar's side out of orientations, to see the view left upright.
     bool shouldAutorotate() const override { return autorotates; }
+    unsigned supportedInterfaceOrientations() const override { return orientations; }
     bool autorotates = true;
+    unsigned orientations = ui::kInterfaceOrientationMaskAllButUpsideDown;
 };
 
 class AutorotationTest : public testing_support::UiTest {
@@ -45,9 +48,15 @@
 };
 
 TEST_F(AutorotationTest, TurnsTheRootViewTowardsTheStatusBarAndThePageFollows) {
+    auto view = controller->view();
+    // A new view counts as needing layout, so the upright layout is settled first: a layout
+    // pending after the turn then comes from the turn.
+    window->layoutIfNeeded();
+    ASSERT_FALSE(view->needsLayout());
+    EXPECT_EQ(controller->webView()->frame(), ui::Rect(0, 0, 320, 480));
+
     desktop::Autorotation::apply(*window);
 
-    auto view = controller->view();
     EXPECT_EQ(view->transform(), ui::Transform::rotation(std::numbers::pi / 2));
     // The window is 320 by 480; a quarter turn swaps the sides, so bounds of 480 by 320 cover the
     // same frame.
@@ -58,16 +67,52 @@
     window->layoutIfNeeded();
     EXPECT_EQ(controller->webView()->frame(), ui::Rect(0, 0, 480, 320));
 
-    // A second turn to the same side changes nothing.
+    // A second turn to the same side changes nothing, so it asks for no layout and no repaint.
+    const auto stampBefore = window->drawingStamp();
     desktop::Autorotation::apply(*window);
+    EXPECT_EQ(view->transform(), ui::Transform::rotation(std::numbers::pi / 2));
     EXPECT_EQ(view->bounds(), ui::Rect(0, 0, 480, 320));
+    EXPECT_EQ(view->frame(), window->bounds());
+    EXPECT_FALSE(view->needsLayout());
+    EXPECT_EQ(window->drawingStamp(), stampBefore);
 }
 
 TEST_F(AutorotationTest, LeavesARootThatDoesNotAutorotateUpright) {
+    // Laid out first, so a layout pending afterwards could only come from a turn.
+    window->layoutIfNeeded();
     controller->autorotates = false;
     desktop::Autorotation::apply(*window);
     EXPECT_TRUE(controller->view()->transform().isIdentity());
     EXPECT_EQ(controller->view()->bounds(), ui::Rect(0, 0, 320, 480));
+    EXPECT_EQ(controller->view()->frame(), window->bounds());
+    EXPECT_FALSE(controller->view()->needsLayout());
+}
+
+TEST_F(AutorotationTest, LeavesARootThatDoesNotSupportTheStatusBarsSideUpright) {
+    // The other landscape side is supported, which must not be enough to turn the view.
+    controller->orientations =
+        ui::kInterfaceOrientationMaskPortrait | ui::kInterfaceOrientationMaskLandscapeLeft;
+    desktop::Autorotation::apply(*window);
+    auto view = controller->view();
+    EXPECT_TRUE(view->transform().isIdentity());
+    EXPECT_EQ(view->bounds(), ui::Rect(0, 0, 320, 480));
+
+    // Once the side is supported the same root turns: only the mask held it back.
+    controller->orientations = ui::kInterfaceOrientationMaskLandscapeRight;
+    desktop::Autorotation::apply(*window);
+    EXPECT_EQ(view->transform(), ui::Transform::rotation(std::numbers::pi / 2));
+    EXPECT_EQ(view->bounds(), ui::Rect(0, 0, 480, 320));
+}
+
+TEST_F(AutorotationTest, TurnsTheRootViewTheOtherWayForLandscapeLeft) {
+    ui::Application::shared().setStatusBarOrientation(ui::InterfaceOrientation::LandscapeLeft);
+    desktop::Autorotation::apply(*window);
+    auto view = controller->view();
+    // Cosine and sine tell the direction whichever angle expresses the turn.
+    EXPECT_EQ(view->transform().cosine(), 0.0);
+    EXPECT_EQ(view->transform().sine(), -1.0);
+    EXPECT_EQ(view->bounds(), ui::Rect(0, 0, 480, 320));
+    EXPECT_EQ(view->frame(), window->bounds());
 }
 
 TEST_F(AutorotationTest, TurnsViewsPresentedOverTheRootWithIt) {
